Erasing a member from a JSON object's member table leaves the bytes of its key in the block. Only the number of erased entries in a large table can trigger a rebuild, so one erased key of a megabyte stays allocated in a table of any size, and each copy of the table allocates and copies it again. A small table never gives such bytes back on erase, even when it becomes empty. Removal should release key storage once erased keys dominate the block, and copies should carry only the keys of present members. Order, bucket count and lookups must stay as they are.

The table stores all key bytes in one run at the end of its block and keeps two counters for them. `fKeyUsed` counts the bytes written, erased members' keys included, and `fKeyLive` counts the bytes of the members still present. `Remove` subtracts the erased key from `fKeyLive` and leaves `fKeyUsed` alone, so the difference between the two is storage that nobody can reach any more.

The cause of the problem is that `Remove` never looks at that difference. On the small path, where `fBuckets` is null, it closes the gap in the entries, decrements both counts and returns. On the large path it calls `Shrink` only when `fUsed - fSize > fSize`, which compares numbers of entries. Counting entries is a fair proxy for waste when keys have similar lengths, but it says nothing about a single very long key among short ones.

`CopyFrom` makes this worse. It sizes the new block with `other.fKeyUsed` and copies that whole run, so the erased bytes pass from copy to copy. Its comment says that the erased bytes are fewer than the live ones plus a growth's worth, and that is not a useful bound: if the growth was caused by the long key itself, the growth's worth is as large as that key.

Take a small table with `fCapacity` 2 that holds the key "id" and a key of 1,000,000 bytes, and erase the long one. Today `fKeyLive` drops to 2, `fKeyUsed` stays at 1,000,002, and the function returns. A copy of this one-member table then asks `Layout::For` for 1,000,002 key bytes and copies all of them to carry a two-byte key.

The rule I want is that erased keys may stay until they outweigh everything else in use in the block, meaning the arrays before the keys plus the live keys. `Layout` already knows where the keys start through `KeysOffset`, so the test fits there as a small predicate that takes the two counters. Comparing against the arrays as well as the live keys matters for cost. A rebuild has to move the entries too, so it should happen only when the bytes it drops are at least comparable to the bytes it moves.

I also want a floor below which the predicate always answers no. A two-member table has very small arrays, and without a floor a few erased keys of ordinary length would trigger a new allocation on an erase that today allocates nothing. With a floor of 1024 bytes, typical small objects never rebuild because of their keys, while the long keys that cause the problem pass it easily.

In the example, the erased bytes are 1,000,000, the two entries take 64 bytes at 32 bytes per `Member`, and the live key takes 2. The erased bytes exceed both 1024 and 66, so `Remove` calls `Shrink`. That asks for a capacity of 1 and 2 key bytes, which the rounding turns into a block of 48 bytes. A later copy requests the same small amount.

`Shrink` needs one correction before a small table can use it. When the result is small it frees `fBuckets` unconditionally, because so far only a large table got there. A small table has no bucket array, so the free has to depend on `fBuckets` being set. The pool's `Free` accepts a null block, but the hooks can be substituted by tests, and passing them a null block with a nonzero size would be wrong accounting. If the allocation in `Shrink` fails, the table is left as it was, which now also means that the erased keys stay for the time being.

An emptied table deserves its own thought. A large table that loses its last member always has more holes than members, so it still goes to `Shrink`. A small one goes there only when its erased keys dominate the block, and then there is nothing left to keep. Otherwise it keeps its block, and I can set `fKeyUsed` to 0, since no member refers to any key byte. An object that repeatedly gains and loses one short key then reuses the same bytes instead of working through the key area until it needs a new block.

For copies, the rebuild rule alone is not enough, because up to the threshold the waste would still be duplicated. The new block only needs `other.fKeyLive` bytes. When `fKeyUsed` equals `fKeyLive`, no erased bytes exist and the present single `memcpy` with shifted key pointers is still the cheapest way, so I keep it. When they differ, I walk the members in order and write each key with `WriteKey`, which also handles the length prefix of a very long key.

Holes need care in that second path. The entries of a large table are copied by index, holes included, because the links, the index slots and the buckets all refer to entry numbers. A hole's key is never read, but the pointer-shifting loop does arithmetic on it if the copy is itself copied later. I therefore point every entry at the start of the new key area first and then overwrite the live ones. A hole then has an offset of zero in any later copy, which is always valid.

I considered compacting the holes in `CopyFrom` as well, by building the copy the way a rebuild does. That would renumber the links, the slots and the buckets, and would turn a set of plain `memcpy` calls into per-member work for every large copy. The entry count already limits holes in normal operation, whereas key bytes had no such limit, so I leave the arrays as they are and treat only the keys. I also considered rewinding `fKeyUsed` when the erased key happens to be the last one written, but that helps only in one erase order.

Nothing in the ordering rules depends on where key bytes lie. A rebuild on erase already happens for large tables and goes through the same `MoveInto`, which receives the bucket array when the result is large. The one thing a caller could notice is that erasing from a small table may now replace its block. The class documentation already says that any insert or erase invalidates pointers, references and iterators into the table. I would still check the owner for a member pointer or key view kept across an erase, because a small table has probably tolerated that until now.

The tests should use counting memory hooks. One test erases a long key from a small table and from a large table with few holes, and checks that the bytes held fall while iteration order, `BucketCount` and every remaining lookup stay the same. Another empties a small table both ways, with a long key and with a short one. A third copies a large table with a hole, then copies the copy, and compares keys and order in both. A failing allocation during the erase should leave the remaining members intact, and each freed block should be reported with the size it was allocated with.

@@ -26,6 +26,9 @@
 constexpr uint32_t kMinLarge = 16;
 // The pool hands out multiples of this; the rounding goes to the keys.
 constexpr size_t kGranule = 16;
+// Erased keys taking no more bytes than this are left in the block: moving the members would
+// cost more than the bytes are worth.
+constexpr size_t kKeepErasedKeys = 1024;
 
 } // namespace
 
@@ -45,6 +48,14 @@
         return offset;
     }
     size_t Bytes() const noexcept { return KeysOffset() + fKeyCapacity; }
+
+    /// Whether erased keys take more of the block than the arrays and the members' keys do
+    /// together, with `keyUsed` key bytes written and `keyLive` of them the members'. The cost
+    /// of a rebuild is then paid for by the bytes it drops.
+    bool ErasedKeysDominate(size_t keyUsed, size_t keyLive) const noexcept {
+        const size_t erased = keyUsed - keyLive;
+        return erased > kKeepErasedKeys && erased > KeysOffset() + keyLive;
+    }
 
     /// Room for `keyBytes` of keys or more: the block's rounding is given to the keys.
     static Layout For(uint32_t capacity, uint32_t slots, size_t keyBytes) noexcept {
@@ -426,15 +437,19 @@
     fKeyLive -= StoredBytes(member->Key().size());
     if (!fBuckets) {
         std::memmove(member, member + 1, (fSize - index - 1) * sizeof(Member));
-        --fSize;
         --fUsed;
-        return value;
-    }
-    EraseSlot(slot);
-    Unlink(index);
+    } else {
+        EraseSlot(slot);
+        Unlink(index);
+    }
     --fSize;
-    // The entry stays as a hole; once holes outnumber members they are squeezed out.
-    if (fUsed - fSize > fSize) Shrink(hooks);
+    // In a large table the entry stays as a hole, and in any table the key's bytes stay. Once
+    // holes outnumber members, or erased keys outweigh the rest, the block is rebuilt without
+    // them.
+    if (fUsed - fSize > fSize || CurrentLayout().ErasedKeysDominate(fKeyUsed, fKeyLive))
+        Shrink(hooks);
+    else if (fSize == 0)
+        fKeyUsed = 0; // an emptied small table keeps its block: the next key starts it afresh
     return value;
 }
 
@@ -450,13 +465,14 @@
     try {
         entries = static_cast<Member*>(hooks.fAllocate(to.Bytes()));
     } catch (...) {
-        return; // the holes stay until the next growth drops them
+        return; // the holes and erased keys stay until a later growth or removal drops them
     }
     Member* oldEntries = fEntries;
     const Layout from = CurrentLayout();
     MoveInto(to, entries, large ? fBuckets : nullptr, hooks);
     hooks.fFree(oldEntries, from.Bytes());
-    if (!large) {
+    // (A table that was small already, rebuilt for its erased keys, has no buckets.)
+    if (!large && fBuckets) {
         hooks.fFree(fBuckets, fBucketCount * sizeof(uint32_t));
         fBuckets = nullptr;
     }
@@ -469,12 +485,12 @@
         fNextResize = other.fNextResize;
         return;
     }
-    // The arrays as they are (a large table's holes included, at most as many as members), the
-    // keys as one run of bytes (erased ones included: fewer than the live ones plus a growth's
-    // worth), the index unchanged; then the key pointers are moved to the new block.
+    // The arrays as they are (a large table's holes included, normally at most as many as
+    // members) and the index unchanged, but only the members' keys: as one run of bytes when
+    // no erased key lies among them, else one by one.
     const bool large = other.fBuckets != nullptr;
     const Layout from = other.CurrentLayout();
-    const Layout to = Layout::For(other.fUsed, from.fSlots, other.fKeyUsed);
+    const Layout to = Layout::For(other.fUsed, from.fSlots, other.fKeyLive);
     auto* entries = static_cast<Member*>(hooks.fAllocate(to.Bytes()));
     uint32_t* buckets = nullptr;
     if (large) {
@@ -488,12 +504,27 @@
     }
     const uint32_t used = other.fUsed;
     char* keys = reinterpret_cast<char*>(entries) + to.KeysOffset();
-    const char* otherKeys = other.Keys();
     std::memcpy(entries, other.fEntries, used * sizeof(Member));
-    std::memcpy(keys, otherKeys, other.fKeyUsed);
-    for (uint32_t i = 0; i < used; ++i) {
-        entries[i].fKey = keys + (other.fEntries[i].fKey - otherKeys);
-        if (!values) entries[i].fValue = nullptr;
+    if (other.fKeyUsed == other.fKeyLive) {
+        const char* otherKeys = other.Keys();
+        std::memcpy(keys, otherKeys, other.fKeyLive);
+        for (uint32_t i = 0; i < used; ++i)
+            entries[i].fKey = keys + (other.fEntries[i].fKey - otherKeys);
+    } else {
+        // A hole's key is never read, but a copy of this copy shifts its pointer as above, so
+        // it has to point into the new block.
+        for (uint32_t i = 0; i < used; ++i)
+            entries[i].fKey = keys;
+        size_t keyUsed = 0;
+        for (const_iterator it = other.begin(); it != other.end(); ++it) {
+            const Member& source = *it;
+            Member& target = entries[&source - other.fEntries];
+            keyUsed += WriteKey(keys + keyUsed, source.Key(), target);
+        }
+    }
+    if (!values) {
+        for (uint32_t i = 0; i < used; ++i)
+            entries[i].fValue = nullptr;
     }
     if (large) {
         auto* codes = reinterpret_cast<size_t*>(entries + to.fCapacity);
@@ -508,7 +539,7 @@
     fBuckets = buckets;
     fCapacity = to.fCapacity;
     fKeyCapacity = to.fKeyCapacity;
-    fKeyUsed = other.fKeyUsed;
+    fKeyUsed = other.fKeyLive; // no erased key was copied
     fSlotMask = other.fSlotMask;
     fHead = other.fHead;
     fKeyedIndex = other.fKeyedIndex;
